Accounts can be created under display names that can't be shown properly. The control character check covers just the ASCII ones, so U+0085 or a line separator gets through, and so does a name made only of spaces or zero-width characters. A name can also open a text direction override without ending it and disturb the text that follows it.

Please refuse such names with a 400 and a clear reason when no account uses them yet. Players whose accounts already hold such a name must still be able to log in. Emoji sequences and right-to-left names should remain usable.

A display name is what other players see, so a new name should be something a client can draw on one line. The present check in `display_name_problem` is about bytes. After the length and UTF-8 tests, it walks over the name and refuses a byte below 0x20 or equal to 0x7f. That covers the ASCII controls and nothing else.

U+0085, the "next line" control, shows the gap. Its UTF-8 form is the two bytes C2 85. Neither byte is below 0x20 and neither equals 0x7f, so the loop finds nothing and the function returns an empty view, meaning the name is fine. The declaration describes an acceptable name as valid UTF-8 without control characters, so this result is at odds with the stated intent. U+2028, the line separator, passes in the same way as E2 80 A8.

Two other kinds of name pass as well. A name of three spaces has bytes of 0x20, which is exactly the first value the loop accepts, and a lone U+200B is well-formed UTF-8. Both give a player who appears as an empty row. A name can also contain U+202E, which reverses the display order until U+202C ends it. If the name never ends it, text that a client puts after the name on the same line can come out reversed.

All of these rules concern characters, so I need the decoded values. `valid_utf8` already computes each value in `code` and throws it away after the range check. I turn it into `decode_utf8`, which returns the characters as a `std::u32string`, or nothing when the text is malformed. The validity conditions stay exactly as they are; only the result changes. `display_name_problem` just tests whether a value came back, so it still refuses the same malformed names with the same text.

The obvious place for the new rules is `display_name_problem` itself, but `login` calls it before any account is looked up. A player who registered with a non-breaking space as the whole name would then get a 400 on every login, with no way back into the account. The name is the key that finds the account, so I can't quietly clean it up either: a trimmed or filtered name would miss the stored one or land on someone else's.

So I keep `display_name_problem` as the rule for every login and put the stricter rules in `new_name_problem`. `login` asks the store for the account only when the stricter rules object, and it refuses only when no account holds the name. An ordinary name causes no additional lookup. A player with an old, odd name causes one more lookup and then goes through `find_or_create` as before, including the 403 for a wrong secret.

Creating the refusal inside `find_or_create` would save that lookup, but the method returns an optional `Account`, and an empty one already becomes the 403 about a wrong secret. It has no room for a second reason, and its declaration is in the header. A rare second lookup is a better price than an exception used as a return value.

The new check sits after the device secret check. A request with both a short secret and a blank name is therefore still told about the secret, as it is today, and it doesn't reach the store. The account lookup can throw when the store fails, and that exception passes out of `login` like the other store failures do.

For control characters I use a small range table with U+0080 to U+009F and U+2028 to U+2029. The ASCII controls don't need to be in it, because `display_name_problem` has already refused them by then. The reason text is the same in both places, since it is the same complaint to the player.

Blank characters need more care, because most of them are legitimate inside a name. U+200D joins emoji into one picture, U+200C is part of normal Persian spelling, and spaces separate words. The rule therefore refuses a name only when all its characters are in the blank table. A family emoji joined with U+200D has visible characters and passes, while U+200D alone doesn't. The table also holds characters that fonts draw as empty space, such as U+3164 and U+2800. It is a chosen list and not a full Unicode property, and I prefer that to a new library.

For direction controls, refusing them outright would be simpler, but names pasted from other applications may arrive wrapped in a matching pair, and such a name harms nothing around it. `closes_directions` keeps the closing character expected for each opening one and requires them in reverse order. U+202B, "Ann", U+202C passes, while "Ann" followed by U+202E is refused because one entry remains at the end. A closing character without an opening one is refused too, since it could end a direction that the client set around the name. The plain marks U+200E and U+200F open nothing, so right-to-left names that use them are unaffected.

That rule is slightly stricter than the Unicode algorithm, in which U+2069 also ends embeddings opened inside its isolate. I accept this: such nesting is very unlikely in a name, and the strict form is easier to explain. A name made only of direction controls never reaches the pairing check, because those characters are in the blank table and it gets the message about having nothing visible.

Putting numbers through both versions: C2 85 currently passes `login`'s name check, and with a 16-byte secret it creates an account. With the new rules it decodes to 0x85, falls in the first control range, and gives a 400 with "display name holds a control character", unless the name is already in the store. Three spaces decode to three values of 0x20, all blank, and give a 400 with "display name has no visible character". Decoding happens twice per login now, but the name is at most 64 bytes, so the cost doesn't matter.

A test should log in with each kind of bad name against an empty store and expect a 400 and no account. It should then put an account with the same name into the store first, and expect a grant with the right secret and a 403 with a wrong one. Beside those, a joined emoji, a name with an inner space and a name with a closed direction pair should still create accounts. It should also pin that `display_name_problem` itself still accepts U+0085, because other code may call it on names that already exist. The profile requests go through `authenticate` with a token and pass no name there, so they should notice nothing.

@@ -3,7 +3,8 @@
  * an unused name. A request is checked, matched to an account or turned into a new one, and
  * answered with a fresh random token whose hash goes to the store. Later requests present that
  * token, which is hashed the same way and looked up. The account store is the shared state, and
- * its uniqueness check settles races between logins.
+ * its uniqueness check settles races between logins. A name that no account holds yet has to pass
+ * stricter rules than a name already in use, so tightening them locks nobody out.
  */
 #include "social/login.h"
 
@@ -26,13 +27,55 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr int kIdAttempts = 8;
 
+// An inclusive range of Unicode characters.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls beyond ASCII; display_name_problem refuses the ASCII ones for every name.
+constexpr std::array<CodeRange, 2> kControlRanges = {{
+    {0x80, 0x9f},      // C1 controls, among them U+0085, "next line"
+    {0x2028, 0x2029},  // line separator and paragraph separator
+}};
+
+// Characters that leave no mark of their own. They are fine inside a name, where they separate
+// words or join emoji, but a name can't consist of them alone.
+constexpr std::array<CodeRange, 17> kBlankRanges = {{
+    {0x20, 0x20},
+    {0xa0, 0xa0},        // no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x202a, 0x202f},    // direction embeddings and overrides, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+}};
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const std::array<CodeRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // "public_profile" is always granted: the profile requests need nothing more.
 constexpr std::array<std::string_view, 3> kKnownPermissions = {"public_profile", "email",
                                                                "user_friends"};
 
 // Decodes each character and checks its value as well as its byte pattern, so a name can't be
-// stored under a second, malformed spelling.
-bool valid_utf8(std::string_view text) {
+// stored under a second, malformed spelling. Returns nothing when a character is malformed.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+    std::u32string characters;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -47,14 +90,14 @@
         } else if ((lead & 0xf8) == 0xf0) {
             length = 4, code = lead & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // Checked before the continuation bytes are read, so a character cut off at the end is
         // refused without reading past the text.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3f);
         }
         static constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
@@ -62,11 +105,48 @@
         // Unicode range. The bytes C0 80, for example, decode to 0, which is below the 0x80 that a
         // two-byte form must reach.
         if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        characters.push_back(static_cast<char32_t>(code));
         i += length;
     }
-    return true;
+    return characters;
+}
+
+// Whether each direction embedding, override and isolate is closed again inside the text, in
+// reverse order, and nothing is closed that the text didn't open. Otherwise the name would change
+// the direction of whatever is shown around it.
+bool closes_directions(std::u32string_view characters) {
+    // The closing characters still to come, the next one last.
+    std::u32string expected;
+    for (const char32_t code : characters) {
+        if (code == 0x202a || code == 0x202b || code == 0x202d || code == 0x202e) {
+            expected.push_back(0x202c);
+        } else if (code >= 0x2066 && code <= 0x2068) {
+            expected.push_back(0x2069);
+        } else if (code == 0x202c || code == 0x2069) {
+            if (expected.empty() || expected.back() != code) return false;
+            expected.pop_back();
+        }
+    }
+    return expected.empty();
+}
+
+// The additional rules for a name that no account holds yet; display_name_problem comes first.
+// Returns an empty view when the name passes, otherwise a literal.
+std::string_view new_name_problem(std::string_view name) {
+    const std::optional<std::u32string> characters = decode_utf8(name);
+    if (!characters) return "display name is not UTF-8";
+    if (std::any_of(characters->begin(), characters->end(),
+                    [](char32_t code) { return in_ranges(code, kControlRanges); })) {
+        return "display name holds a control character";
+    }
+    if (std::all_of(characters->begin(), characters->end(),
+                    [](char32_t code) { return in_ranges(code, kBlankRanges); })) {
+        return "display name has no visible character";
+    }
+    if (!closes_directions(*characters)) return "display name holds unpaired direction controls";
+    return {};
 }
 
 std::string hash_secret(std::string_view salt_hex, std::string_view secret) {
@@ -92,11 +172,12 @@
 }  // namespace
 
 // Returns an empty view when the name is acceptable, otherwise a literal that outlives the call.
-// The limit counts bytes, so 64 bytes hold only 16 characters of four bytes each.
+// The limit counts bytes, so 64 bytes hold only 16 characters of four bytes each. These rules hold
+// for every login; a name that no account holds yet must pass new_name_problem as well.
 std::string_view display_name_problem(std::string_view name) {
     if (name.empty()) return "empty display name";
     if (name.size() > kMaxDisplayNameBytes) return "display name longer than 64 bytes";
-    if (!valid_utf8(name)) return "display name is not UTF-8";
+    if (!decode_utf8(name)) return "display name is not UTF-8";
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) return "display name holds a control character";
@@ -116,6 +197,12 @@
     if (request.device_secret.size() < kMinSecretBytes ||
         request.device_secret.size() > kMaxSecretBytes) {
         return LoginRefusal{400, "device secret must hold 16 to 256 bytes"};
+    }
+    // An account that already holds such a name keeps working. The store is asked only about names
+    // that break the rules for new ones, so an ordinary login needs no additional lookup.
+    if (const std::string_view problem = new_name_problem(request.display_name);
+        !problem.empty() && !store_.find_account_by_name(request.display_name)) {
+        return LoginRefusal{400, std::string(problem)};
     }
     // Read once, so that the account's creation time and the token's expiry rest on the same
     // moment.
@@ -146,6 +233,8 @@
 
 // Returns nothing only when the name belongs to an account with a different secret, or when an
 // account that won the race can't be found again. Store failures pass through as exceptions.
+// login() lets a name that breaks the rules for new names through only when an account holds it,
+// so the names of fresh accounts need no further check here.
 std::optional<Account> LoginService::find_or_create(const LoginRequest& request, std::int64_t now) {
     const auto matches = [&](const Account& account) {
         return constant_time_equal(hash_secret(account.salt, request.device_secret),
